The empty-file test and the padded and panned device tests check only the exit status after quitting. A run that leaves the cursor hidden, prints stray text or changes the terminal settings would still pass. These tests should also check what the user's terminal is left with.

Both tests compare the frame, send "q" and then look only at viewer_wait_end(*viewer).exit_status. The ViewerEnd value is a temporary, so its termios_after is thrown away, and viewer_output is never read. The first frame is well covered, but the text the viewer writes to the terminal is not. An empty file and an unusual device layout are unusual start-up conditions, so they deserve the same look at the terminal as an ordinary run.

On a normal quit the viewer writes the cursor-hide sequences and then the cursor-show sequences, "\x1b[?25l\x1b[?1c\x1b[?25h\x1b[?0c" in all, which is HIDE + SHOW here. Suppose the empty-file run exits with status 0 but writes only the HIDE part. The present check compares 0 with 0 and passes, although the user gets a shell without a cursor. With the new check, viewer_output is HIDE, which differs from HIDE + SHOW, so the test fails. A run that ends with status 0 but leaves echo off also passes today, and it fails once same_termios compares termios_before with termios_after.

Both tests need the same quit and the same four expectations, so I put them in one helper, expect_quit_restores_terminal, instead of writing them out twice. An exact comparison of the output is better than searching for SHOW, because it also catches stray text. It is safe because the driver, by default, does not turn output newlines into CR LF. I leave the device log out of the helper: its repaint entries concern the screen, and whether they read the same on a panned device still has to be checked.

The ASSERT_TRUE on viewer_send now returns from the helper and not from the test. In the empty-file test the call is the last statement, so nothing changes there. In the loop, a failed send is still reported, but the next device layout now runs as well, which is useful. The SCOPED_TRACE of line_length still tells which layout failed, even though the reported line is inside the helper. The frame comparisons stay as they are.

@@ -142,14 +142,25 @@
     EXPECT_EQ(viewer_stderr(*viewer), "");
 }
 
-// An empty file is no failure: the frame is black but for the overlay.
+// Quits a running viewer: status 0, nothing on the terminal but the cursor hidden and
+// shown again, and the terminal's settings as they were before the run.
+void expect_quit_restores_terminal(Viewer &viewer) {
+    ASSERT_TRUE(viewer_send(viewer, "q"));
+    const ViewerEnd end = viewer_wait_end(viewer);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(viewer_output(viewer), HIDE + SHOW);
+    EXPECT_TRUE(same_termios(viewer.termios_before, end.termios_after));
+}
+
+// An empty file is no failure: the frame is black but for the overlay, and the quit
+// leaves the terminal as after any other file.
 TEST(Lifecycle, EmptyFileShowsOnlyTheOverlay) {
     auto viewer = viewer_start(viewer_on(""));
     ASSERT_TRUE(viewer);
     const std::vector<uint32_t> frame = expected_frame(expected_start("", 400, 300));
     EXPECT_TRUE(viewer_wait_frame(*viewer, [&](const Frame &f) { return f.pixels == frame; }));
-    ASSERT_TRUE(viewer_send(*viewer, "q"));
-    EXPECT_EQ(viewer_wait_end(*viewer).exit_status, 0);
+    expect_quit_restores_terminal(*viewer);
 }
 
 // Padded lines and a panned screen get each row at its place on the device.
@@ -164,8 +175,7 @@
         auto viewer = viewer_start(options);
         ASSERT_TRUE(viewer);
         EXPECT_TRUE(viewer_wait_frame(*viewer, [&](const Frame &f) { return f.pixels == frame; }));
-        ASSERT_TRUE(viewer_send(*viewer, "q"));
-        EXPECT_EQ(viewer_wait_end(*viewer).exit_status, 0);
+        expect_quit_restores_terminal(*viewer);
     }
 }
 
